The timed steps of the snippet-switch and large-load benchmark rows spend part of their time assembling the file path before they load anything. Those two measurements should cover reading and showing the snippet, so that the highlighted-to-plain ratio is not diluted by unrelated string work.

The measured lambdas of `hl-switch` and `hl-load` call `file(cpp, QStringLiteral("b"))` and `file(cpp, QStringLiteral("large"))` as arguments to `body.load`. As the comment above the action list says, only `measured` lies between start and stop, so that call is inside the timed stretch, and it is repeated for each editor on every pass. `file` probably joins the library folder, the language folder and the snippet name, which means at least one string allocation whose result is the same each time.

The cost is small next to a file read and a text layout, but it sits in exactly the code that should do nothing extra. It also bends the result. `Row::target` is the highest acceptable ratio of ours to floor, 1.3 for `hl-switch` and 3.0 for `hl-load`, and a constant added to both sides pulls a ratio above 1 towards 1. As a purely arithmetical example, 1.3 ms against 1.0 ms is a ratio of 1.3, while 0.1 ms of shared overhead turns it into 1.4 against 1.1, about 1.27. The real overhead is surely far smaller, but it has the same direction.

The paths depend only on values that are fixed before the actions are built, so I can compute them once next to `cpp` and let the lambdas capture them. The `[=]` captures copy each `QString`, which is implicitly shared, so the closures stay valid after the constructor returns and hold no reference to a local. I prefer this to having `Body::load` take a folder and a name, because that would only move the joining to another point inside the timed stretch. The prepare steps are untimed and gain nothing measurable, but I use the same constants there so that each path is spelled in one place.

For `hl-switch`, the timed step now evaluates `file` for "b" and then loads the result; afterwards it only loads `secondPath`, which holds that same string. For `hl-load`, `largePath` likewise replaces the call for "large". The keystroke row's timed step does not change, since only its preparation uses a path. Keys, titles and targets stay as they are. What a run should confirm is that the same three snippets are still loaded in the same order; the two load timings may drop very slightly on both sides.

@@ -219,6 +219,11 @@
     ours = std::make_unique<Body>(true);
     plain = std::make_unique<Body>(false);
     const QString cpp = QStringLiteral("C++");
+    // Joined here rather than in the actions, so that a timed load is charged for the read and the
+    // show alone.
+    const QString firstPath = file(cpp, QStringLiteral("a"));
+    const QString secondPath = file(cpp, QStringLiteral("b"));
+    const QString largePath = file(cpp, QStringLiteral("large"));
     const QString largeLabel = sizeLabel(large);
 
     // `prepare` runs untimed and leaves the editor in a known state; only `measured` lies between
@@ -231,18 +236,18 @@
     const QList<Action> actions = {
         {{QStringLiteral("hl-switch"),
           QStringLiteral("switch snippet, 2 KB C++ (read and show)"), 1.3},
-         [=](Body &body) { body.load(file(cpp, QStringLiteral("a")), cpp); },
-         [=](Body &body) { body.load(file(cpp, QStringLiteral("b")), cpp); }},
+         [=](Body &body) { body.load(firstPath, cpp); },
+         [=](Body &body) { body.load(secondPath, cpp); }},
         {{QStringLiteral("hl-load"), QStringLiteral("load %1 C++").arg(largeLabel), 3.0},
-         [=](Body &body) { body.load(file(cpp, QStringLiteral("a")), cpp); },
-         [=](Body &body) { body.load(file(cpp, QStringLiteral("large")), cpp); }},
+         [=](Body &body) { body.load(firstPath, cpp); },
+         [=](Body &body) { body.load(largePath, cpp); }},
         // Typed into the middle of the text, with the catch-up that follows
         // in the event loop.
         {{QStringLiteral("hl-key"),
           QStringLiteral("keystroke in the middle of %1 C++ (at most 16 ms)").arg(largeLabel), 0},
          [=](Body &body) {
              // Loads the large text and lets the load settle before placing the cursor.
-             body.load(file(cpp, QStringLiteral("large")), cpp);
+             body.load(largePath, cpp);
              QCoreApplication::processEvents();
              QTextCursor cursor(body.editor.document());
              // Half the character count lands in the middle of the text, about 51200 for 100 KiB,
